When a case in the hostile files test goes wrong, the failure does not say what happened. If the hostile file cannot be made, for example on a full disk, the test carries on regardless, and the reader is judged on a missing or shortened file. A child process that cannot be started can even count as one that finished. A reader that dies gets one sentence covering a crash, memory exhaustion and a hang alike. The test should stop on a file that was not made, say why, and state how a failed child ended and which words were expected.

Each case runs two children: one makes the hostile file, the other reads it. The test discards the result of the first `InChild` call, so nothing that goes wrong in `Case.Make` reaches the person running the test. What they see is the verdict on the reader, which was given a file other than the one the case describes.

The writers add to this by staying silent. `WriteRepeated` returns quietly when `fopen` fails, and its comment reasons that the reader then finds nothing, so the case fails on what it says. That does not hold for every reader. `SetMusic` leaves the music silent for any file it cannot read, so a case that expects silent music probably passes just as well when there is no file at all. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a shortened file that passes for the real one.

`WriteHostileLog` has the same gap and two sharper ones. It passes `F` to `fwrite` without checking it, so a failed `fopen` becomes a crash on a null stream. Its packing loop also never asks whether `ZSTD_compressStream2` returned an error. An error code is not 0, and a failed call need not advance `Input.pos`, so the loop can go round without end instead of reporting anything.

`InChild` can report success for a child that never existed. If `fork` returns -1, that value is not 0, so control goes on as the parent and reaches `wait4` with -1, which means any child. With no child to wait for, `wait4` fails and `Status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Finished` becomes true with `Said` empty. In the making step that looks exactly like a file made without trouble.

I want a failure in the making to surface where it happens. A small `MakingFailed` function throws a `std::runtime_error` with the name of the call, the path and the `strerror` text. It copies `errno` before building the message, because the string work could change it. `WriteAll` wraps `fwrite` and compares the count written with the size asked for, so both writers share one check. An empty piece is still fine: `fwrite` returns 0 for a size of 0, and the two agree. `fclose` is checked as well, since the last buffered bytes may only meet a full disk there.

Throwing suits this better than returning a flag, because the makers are plain functions that return nothing, and `InChild` probably already sends a caught exception's text back as `Said`; that is worth confirming before relying on it. A throw does leave `F` and the zstd context unreleased. That is acceptable here, since the writers run in a child process that ends straight afterwards.

Some hostile files are named pipes or links rather than text, made by a single system call. Instead of checking each of those calls separately, I look for the path once `Case.Make` has returned. The look has to be `lstat` and not `stat`: a link that leads back to itself is a legitimate hostile file, and `stat` would fail on it. The cost is that a failed `mkfifo` or `symlink` shows up as a missing path rather than with its own reason. That still names the right culprit, and one check serves every case in the loop.

For the children I keep `Finished` as it is and add `Ending`, a phrase that completes a sentence about the child. `NotStarted` fills it when `pipe` or `fork` fails, and the `fork` branch closes both ends of the pipe before returning. A `wait4` that does not return `Child` gets a phrase of its own, so a `Status` nobody filled in is no longer read as a clean exit. Otherwise `EndingOf` turns the wait status into an exit status or a signal number with its name. `SIGALRM` gets its own wording, because it stands for a reader that blocked or ran too long, and that is the distinction a maintainer needs first.

Take a reader that dies of signal 11. Today the assertion prints "the reader crashed, ran out of memory or blocked", which leaves three explanations open. With `Ending` it prints "the reader was ended by signal 11 (Segmentation fault)" on Linux. A reader that its alarm stops gives "the reader was ended by its alarm: it blocked or ran too long".

Now take a `fork` refused with `EAGAIN` in the making step. Today `Finished` is true, the result is dropped, and the reader goes on to a path where nothing stands. Under the new code `Finished` stays false, `Ending` is "was not started: fork: Resource temporarily unavailable", and the test stops at that case with "the making of the file was not started: fork: Resource temporarily unavailable".

The check on the reader's words needs a smaller repair. When `find` returns `npos`, the failure shows two positions and the text in `Out.Said`, but not the text from `Case.Says` that was looked for. Printing both in quotes lets someone compare them without going back to the table, and it makes an empty answer visible as one.

The reader's checks keep their conditions: it must finish, its words must contain `Case.Says`, and its peak must stay within `HostileBudget`. What is new is that the making must finish, must say nothing and must leave something at the path. I use `ASSERT` for these, as the existing check on the reader does, because judging a reader on a file that was not made tells nothing. The cases themselves pin down the ordinary path, since each of them now has to get through the making checks before its reader runs.

@@ -19,23 +19,38 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr long HostileBudget = 300L << 20;
+
+// Gives up making a hostile file: raises naming the call that failed, the path and the reason in errno.
+[[noreturn]] void MakingFailed(const char* Call, const std::string& Path) {
+  const int Why = errno;  // before the message is put together, which may change it
+  throw std::runtime_error(std::string(Call) + " " + Path + ": " + std::strerror(Why));
+}
+
+// Writes all Size bytes to F, the file open at Path, or raises saying why not.
+void WriteAll(FILE* F, const char* Bytes, size_t Size, const std::string& Path) {
+  if (std::fwrite(Bytes, 1, Size, F) != Size) MakingFailed("fwrite", Path);
+}
 
 // The file at Path made of Count copies of Piece between Head and Tail, written as it goes.
 void WriteRepeated(const std::string& Path, const std::string& Head, const std::string& Piece, size_t Count,
                    const std::string& Tail) {
   FILE* F = std::fopen(Path.c_str(), "wb");
-  if (!F) return;  // the reader then finds nothing, and the case fails on what it says
-  std::fwrite(Head.data(), 1, Head.size(), F);
-  for (size_t I = 0; I < Count; ++I) std::fwrite(Piece.data(), 1, Piece.size(), F);
-  std::fwrite(Tail.data(), 1, Tail.size(), F);
-  std::fclose(F);
+  if (!F) MakingFailed("fopen", Path);
+  WriteAll(F, Head.data(), Head.size(), Path);
+  for (size_t I = 0; I < Count; ++I) WriteAll(F, Piece.data(), Piece.size(), Path);
+  WriteAll(F, Tail.data(), Tail.size(), Path);
+  if (std::fclose(F) != 0) MakingFailed("fclose", Path);
 }
 
 std::string BigEndian(uint32_t V) {
@@ -125,13 +140,15 @@
   // Packed piece by piece: ten million records are never held at once.
   ZSTD_CCtx* Packer = ZSTD_createCCtx();
   FILE* F = std::fopen(Path.c_str(), "wb");
+  if (!F) MakingFailed("fopen", Path);
   std::string Out(ZSTD_CStreamOutSize(), '\0');
   auto Pack = [&](const std::string& In, ZSTD_EndDirective Mode) {
     ZSTD_inBuffer Input{In.data(), In.size(), 0};
     for (bool Finished = false; !Finished;) {
       ZSTD_outBuffer Output{Out.data(), Out.size(), 0};
       const size_t Left = ZSTD_compressStream2(Packer, &Output, &Input, Mode);
-      std::fwrite(Out.data(), 1, Output.pos, F);
+      if (ZSTD_isError(Left)) throw std::runtime_error("packing " + Path + ": " + ZSTD_getErrorName(Left));
+      WriteAll(F, Out.data(), Output.pos, Path);
       Finished = Mode == ZSTD_e_end ? Left == 0 : Input.pos == Input.size;
     }
   };
@@ -145,7 +162,7 @@
     }
   }
   Pack(Batch, ZSTD_e_end);
-  std::fclose(F);
+  if (std::fclose(F) != 0) MakingFailed("fclose", Path);
   ZSTD_freeCCtx(Packer);
 }
 
@@ -166,15 +183,39 @@
 
 struct TChildOutcome {
   bool Finished = false;
+  std::string Ending;  // unless Finished: what became of the child, to follow its name in a sentence
   std::string Said;
   long PeakBytes = 0;
 };
 
+// The outcome of a child that Call, failing with the reason in errno, kept from starting.
+TChildOutcome NotStarted(const char* Call) {
+  const int Why = errno;
+  TChildOutcome Out;
+  Out.Ending = std::string("was not started: ") + Call + ": " + std::strerror(Why);
+  return Out;
+}
+
+// What became of a child that did not finish, from its wait status.
+std::string EndingOf(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (!WIFSIGNALED(Status)) return "left the wait status " + std::to_string(Status);
+  const int Signal = WTERMSIG(Status);
+  if (Signal == SIGALRM) return "was ended by its alarm: it blocked or ran too long";
+  return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
 TChildOutcome InChild(const std::function<std::string()>& Run) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return {};
+  if (pipe(Pipe) != 0) return NotStarted("pipe");
   std::fflush(nullptr);
   const pid_t Child = fork();
+  if (Child < 0) {
+    const TChildOutcome Failed = NotStarted("fork");
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return Failed;
+  }
   if (Child == 0) {
     close(Pipe[0]);
 #ifndef __SANITIZE_ADDRESS__
@@ -202,8 +243,12 @@
   close(Pipe[0]);
   int Status = 0;
   rusage Usage{};
-  wait4(Child, &Status, 0, &Usage);
+  if (wait4(Child, &Status, 0, &Usage) != Child) {
+    Out.Ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return Out;
+  }
   Out.Finished = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (!Out.Finished) Out.Ending = EndingOf(Status);
   Out.PeakBytes = Usage.ru_maxrss * 1024;
   return Out;
 }
@@ -287,13 +332,19 @@
     SCOPED_TRACE(Case.What);
     const std::string Path = FreshFolder("Hostile") + "/" + Case.Name;
     // Made in a child of its own, so that the making leaves nothing behind in the reader's memory.
-    InChild([&] {
+    const TChildOutcome Made = InChild([&] {
       Case.Make(Path);
+      struct stat Entry {};
+      // Not stat: a loop of links is there, but leads nowhere.
+      if (lstat(Path.c_str(), &Entry) != 0) MakingFailed("lstat", Path);
       return "";
     });
+    ASSERT_TRUE(Made.Finished) << "the making of the file " << Made.Ending;
+    ASSERT_EQ(Made.Said, "") << "the hostile file was not made, so its reader is not tried";
     const TChildOutcome Out = InChild([&] { return Case.Read(Path); });
-    ASSERT_TRUE(Out.Finished) << "the reader crashed, ran out of memory or blocked";
-    EXPECT_NE(Out.Said.find(Case.Says), std::string::npos) << Out.Said;
+    ASSERT_TRUE(Out.Finished) << "the reader " << Out.Ending;
+    EXPECT_NE(Out.Said.find(Case.Says), std::string::npos)
+        << "the reader said \"" << Out.Said << "\", which lacks \"" << Case.Says << "\"";
     EXPECT_LE(Out.PeakBytes, HostileBudget);
   }
 }
